When a schedule cannot be saved, for instance because its file cannot be written, the scheduler logs the failure and leaves the file behind until something else happens to save that schedule. If the program ends first, the finished run is forgotten and may be repeated. If another process changes the file first, the run results held in memory are dropped. The periodic check should write such a schedule again once it is not running, keep its run results when the file was changed meanwhile, and log a line when the late save succeeds.

SaveRecord ends by calling store_.save, and on failure it logs saved.error and returns the result. Nothing after that brings the file up to date. The record in memory has moved on, while the file and the image in on_disk_ both stay at the older state. The gap lasts until another event saves the same schedule, which for a weekly pattern can take a week.

Follow is where I would expect the gap to close, because each periodic check runs it and it reads the file of each schedule that is not running. Its comparison only looks at one side, though. It asks whether the file differs from the remembered image, and when the two are equal it continues. It never asks whether the record itself differs from that image, and that is exactly what a failed save leaves behind.

Take a daily schedule with runCount 5 and nextRun on 2 March at 09:00. It runs, and the record goes to runCount 6 and nextRun 3 March at 09:00, but the saves fail because the disk is full. The file still says 5 and 2 March. Under the present lines the next Follow finds the file equal to the image and goes on. If the program ends that evening, the next start reads a next run that is already past, and the schedule runs a second time.

The other branch is worse. Suppose another process renames that schedule from A to B before anything is saved. The file now differs from the image, so Follow replaces record->data with the file's version whole. The name B arrives, but runCount falls back to 5 and nextRun to 2 March at 09:00. Since a periodic check starts whatever is due once Follow is done, the same check can start the run again without any restart.

A schedule whose very first save failed has a third form of the problem. Its storeFileName is empty, and the loop in Follow skips such a schedule outright. It exists only in memory, although the user has added it and sees it listed.

No new state is needed to recognise any of this. The remembered image is only replaced after a successful write or a read, so a record whose own image differs from it holds something that its file lacks. An empty storeFileName tells the same for a schedule that was never written. A separate list of failed saves would have to be kept in step with removals and reloads, and it would need a new member in the class. The comparison gives the same answer from data that is already there.

I want the retry inside Follow and not as a round of SaveRecord calls from the periodic check. Follow already holds the schedule files' lock, taken with a zero wait, and it has just read the file it would overwrite. SaveRecord takes that lock itself, with a default wait of 2000 ms. The lock is an flock, so asking for it again while Follow holds it would probably block against ourselves. A separate round after Follow could wait that long for each unsaved schedule, with the scheduler's lock held all the while.

Both paths then need the same three steps after a write: remember the new image, do so only on success, and hand a newly chosen file name back to the record. I move them out of SaveRecord into a helper, writeRecord, which takes the store and the image map as arguments, so the class declaration stays as it is. SaveRecord still logs a failure and returns the result, so its callers get the same outcome.

With the file unchanged, Follow now writes the snapshot it took of the record. In the first example the check after the disk has space again stores runCount 6 and 3 March at 09:00, and the remembered image follows. The record itself is not assigned in this case, so a modification made to it between the snapshot and the write is not overwritten. It merely makes the record differ from the image again, and the next check stores it.

With the file changed as well, I use takeRunState, which exists for this very conflict at the end of a run. It copies the run results, takes the larger runCount and the later nextRun, and leaves the rest to the file. The rename example then gives the name B with runCount 6 and 3 March at 09:00, in memory and in the file. An edit of the name or pattern that failed to save still loses to the other process's version, as it does today. If the merged schedule equals the file, there is nothing to write and I skip it.

The merge must only apply to a record that is really unsaved. When the record equals the remembered image, the file has to win completely, because another process may have moved the next run to an earlier time on purpose, and taking the later one would undo that. When no image is remembered for a named file, there is no base to judge by, so that case keeps its plain reload.

Failure of the retry needs some care too. In the merge case the image stored in on_disk_ is the one of the file as read, before the run results are added. If the write then fails, the record still differs from the image, and the next check tries once more. Each attempt stands on its own, so one file that cannot be written does not hold up the others. A deleted file still means that the schedule is let go of, unsaved or not.

I do not log a failed retry, since SaveRecord has already reported the first failure and the check would otherwise repeat the message at every interval. A successful one does deserve a line, because the last thing the user read in the log is that the schedule was not saved. Running schedules are left alone, including those without a file name: their results are still changing, and the end of the run saves them. The extra cost is one more serialization per schedule and check, which is small beside reading its file.

A test should make a save fail, let it succeed again, and expect one PeriodicCheck to bring the file to the record's runCount and nextRun. A second test should change the name through another store in between, and expect the new name together with the run results, in memory and on disk. A third should do the same for a schedule whose first save failed and expect exactly one file for it after two checks. A reload of a saved schedule with an earlier nextRun in its file should still take that earlier value.

@@ -1,7 +1,8 @@
 /*
  * Runs stored schedules and one-off operations from one event-loop thread, whose timer drives a
- * check of what is due. Each check first takes in what other processes did to the schedule files,
- * then starts due records through the runner and moves their next run on. The runner reports an
+ * check of what is due. Each check first takes in what other processes did to the schedule files
+ * and writes schedules whose last save failed, then starts due records through the runner and
+ * moves their next run on. The runner reports an
  * end through RequestStop, which queues StopRecord on the same thread; that clears the running
  * entry and saves the schedule. Two maps share the records, so a running schedule is in both,
  * while a third map keeps the last known bytes of each file to detect changes from outside. Start
@@ -33,8 +34,29 @@
     return serializeSchedule(s);
 }
 
+// Writes data, the state of record, to its file and remembers in onDisk what the file then holds.
+// The caller holds the scheduler's lock and the schedule files' lock.
+StoreResult writeRecord(const ScheduleStore& store, ScheduleRecord& record, StoredSchedule data,
+                        std::map<std::uint32_t, std::vector<std::uint8_t>>& onDisk) {
+    const bool named = !data.storeFileName.empty();
+    StoreResult saved = store.save(data);
+    if (!saved)
+        return saved;
+    // Updated only after a successful write; otherwise the next Follow would take this process's
+    // own write for someone else's change, and would not see that the record is still unsaved.
+    onDisk[record.id()] = imageOf(data);
+    if (!named) {
+        // The first save settles the file name in the local copy; the record needs it so that
+        // later saves and Follow find the same file.
+        LockGuard recordLock(record);
+        record.data.storeFileName = data.storeFileName;
+    }
+    return saved;
+}
+
 // What a run changed of a schedule (mine), taken over a copy that another
-// process changed while it ran (disk): the other change is kept.
+// process changed while it ran, or before its results could be saved (disk):
+// the other change is kept.
 void takeRunState(const StoredSchedule& mine, StoredSchedule& disk) {
     // Only run results are copied; the name, the pattern and whatever else is not assigned here
     // keep the value from disk.
@@ -369,25 +391,16 @@
             PostView(ScheduledRowChanged{id});
         }
     }
-    StoreResult saved = store_.save(data);
-    if (saved) {
-        // Updated only after a successful write; otherwise the next Follow would take this
-        // process's own write for someone else's change.
-        on_disk_[id] = imageOf(data);
-        if (!named) {
-            // The first save settles the file name in the local copy; the record needs it so that
-            // later saves and Follow find the same file.
-            LockGuard recordLock(record);
-            record.data.storeFileName = data.storeFileName;
-        }
-    }
+    // After a failure the record stays ahead of its file, and Follow writes it again.
+    StoreResult saved = writeRecord(store_, record, std::move(data), on_disk_);
     if (!saved)
         LogLine(id, 0, saved.error);
     return saved;
 }
 
 // Compares in two passes. With files a and b on disk and schedules a and c held, the first pass
-// lets go of c and compares a with its image, and the second adopts b.
+// lets go of c and compares a with its image, and the second adopts b. The first pass also writes
+// a schedule that is ahead of its file because an earlier save failed.
 void CScheduler::Follow() {
     LockGuard lock(*this);
     const std::optional<FileLock> held = store_.lockFiles(std::chrono::milliseconds(0));
@@ -405,12 +418,22 @@
     if (ec)
         return;
     std::set<std::string> known;
+    // Writes under the files' lock held here; SaveRecord would ask for that lock a second time.
+    // A failure was logged when the first save failed and is not repeated at every check.
+    const auto saveAgain = [this](ScheduleRecord& record, const StoredSchedule& data) {
+        if (writeRecord(store_, record, data, on_disk_))
+            LogLine(record.id(), 0, "The schedule \"" + data.name + "\" is saved now.");
+    };
     // Iterates over a copy, as the loop erases from the map.
     const auto schedules = schedules_;
     for (const auto& [id, record] : schedules) {
         const StoredSchedule mine = record->snapshot();
-        if (mine.storeFileName.empty())
-            continue;
+        if (mine.storeFileName.empty()) {
+            // Its first save failed, so it has no file yet. The end of a run saves it anyway.
+            if (!running_.contains(id))
+                saveAgain(*record, mine);
+            continue;
+        }
         // Noted before the running check below; otherwise the second pass would adopt a running
         // schedule's file as a new one.
         known.insert(mine.storeFileName);
@@ -431,16 +454,33 @@
         if (!store_.load(disk))
             continue;
         std::vector<std::uint8_t> image = imageOf(disk);
-        if (const auto it = on_disk_.find(id); it != on_disk_.end() && it->second == image)
-            continue;
+        const auto it = on_disk_.find(id);
+        // A save that failed left the remembered image behind what the record holds.
+        const bool unsaved = it != on_disk_.end() && it->second != imageOf(mine);
+        if (it != on_disk_.end() && it->second == image) {
+            if (unsaved)
+                saveAgain(*record, mine);
+            continue;
+        }
         Notice("reloaded", disk.name);
+        // Both sides changed: the file's version wins except for the run state, as in SaveRecord.
+        // A record without unsaved changes takes the file as it is, even an earlier next run.
+        bool merged = false;
+        if (unsaved) {
+            takeRunState(mine, disk);
+            merged = imageOf(disk) != image;
+        }
         disk.id = mine.id;
         {
             LockGuard recordLock(*record);
-            record->data = std::move(disk);
-        }
+            record->data = disk;
+        }
+        // The image is that of the file before the merge, so that the record still counts as
+        // unsaved when the write below fails.
         on_disk_[id] = std::move(image);
         PostView(ScheduledRowChanged{id});
+        if (merged)
+            saveAgain(*record, disk);
     }
     for (const std::string& name : present) {
         if (known.contains(name))
